The record loop tests repeat themselves. The three inputs that carry records between THEADR and MODEND each write out both end records by hand, and the comparison of a converted module with its expected bytes takes a different form from test to test. Where only the output is compared, as in the LINSYM test and both /C+ checks, a refused conversion shows up as an empty output, without its status or message. State the framing and the comparison once, and have a failed comparison say why the conversion was refused. Every existing check must stay as strict.

Three of the tests around `kTheadr` and `kModend` do much the same thing: build a module from those two records with something in between, convert it, and compare the bytes that come out. Three inputs spell out `kTheadr` and `kModend` with records between them inside a `cat` call: the byte-for-byte copy test, the LINSYM test and the local-record test. The records that each test is really about sit in the middle of that list, so a reader has to separate them from the frame every time.

The comparisons are uneven, which matters more. The copy test checks `outcome.status` with `outcome.standard_error` streamed into the message, and then compares `outcome.output`. The LINSYM test and the /C+ check of the local-record test compare only `.output` of a temporary outcome. `ConversionOutcome` leaves `output` empty unless `status` is 0, so these checks do fail when a conversion is refused. However, they fail with an empty vector against the expected bytes, and the text that explains the refusal is discarded along with the temporary.

I want one function for each of the two repeated ideas. `framed` takes the records in between and returns them with `kTheadr` in front and `kModend` behind. `is_success_with` takes an outcome and the expected bytes. It returns a `testing::AssertionResult`, the same form as `is_invalid_input_failure` in the test support header, so success and refusal read alike in the tests. Because the result goes through `EXPECT_TRUE` in the test itself, a failure is still reported at the line of the test and not inside a shared function.

The support header already has `module()`, which also puts THEADR and MODEND around a list of records, but I don't use it here. The end records in this file carry the hand-set checksums 0x5A and 0x77, precisely so that a checksum computed anew would show up as a difference. `module()` probably writes its own end records with checksum 0, and relying on it could quietly weaken that property. `framed` therefore belongs next to the two constants. I also leave `cat({kTheadr, kModend})` as the expected LINSYM output, since with nothing in between it is already as short and clear as it can be.

Take the LINSYM input. Today it is `kTheadr` (12 bytes), the 0xC5 record (12 bytes), the 0xC4 record (5 bytes) and `kModend` (5 bytes), 34 bytes in all. `framed({linsym, record(0xC4, {0x00})})` concatenates the same four pieces in the same order and gives the same 34 bytes. The expected default output stays at the 17 bytes of the two end records. If the converter wrongly refused this input under /C+, the present line would show an empty output against 34 bytes. The new one shows the nonzero status and the standard error text instead.

`is_success_with` looks at the status first and returns at once when it is not 0, because the output is then empty and printing it would only add noise. When the status is 0 but the bytes differ, it prints both sides with `testing::PrintToString`. Checking the status in the places that skipped it today demands nothing new: each of those expected outputs is non-empty, and a non-empty output already implies status 0.

The copy test needs some care, because its input goes on after MODEND with a record of length 0 and another 0x9A record. Those two stay outside `framed`, in the surrounding `cat`, which makes it plainer that they follow the end of the module. Its checks that standard output and standard error are empty stay where they are. I don't move them into `is_success_with`, since the other tests that would use it make no claim about those texts and I have no grounds to add one for /C+.

In the local-record test the default conversion keeps its own `ASSERT_EQ` on the status, because that test goes on to compare record types and not whole bytes. The tests themselves pin down everything that matters here: the inputs must stay byte-identical, and all the comparisons must still pass against the converter as it stands. No new test case is needed.

@@ -15,18 +15,35 @@
 const Bytes kTheadr = record(0x80, name("hello.c"), 0x5A);
 const Bytes kModend = record(0x8A, Bytes{0x00}, 0x77);
 
+// The given records between kTheadr and kModend.
+Bytes framed(std::initializer_list<Bytes> records) {
+    return cat({kTheadr, cat(records), kModend});
+}
+
+// Whether a conversion succeeded and its output is exactly `expected`. A refused conversion has no
+// output to show, so its status and message are reported instead.
+testing::AssertionResult is_success_with(const ConversionOutcome& outcome, const Bytes& expected) {
+    if (outcome.status != 0)
+        return testing::AssertionFailure()
+               << "status " << outcome.status << ", standard error: " << outcome.standard_error;
+    if (outcome.output != expected)
+        return testing::AssertionFailure()
+               << "output " << testing::PrintToString(outcome.output) << "\nexpected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordLoop, CopiesRecordsItDoesNotConvertByteForByte) {
     // THEADR, GRPDEF, a 16-bit FIXUPP, LINNUM, ALIAS, MODEND with their own
     // (wrong) checksums, a record of length 0, and records after MODEND.
-    const Bytes input = cat({kTheadr, record(0x9A, {0x01, 0xFF, 0x01}, 0x33),
-                             record(0x9C, {0x84, 0x00, 0x56, 0x01}, 0x01),
-                             record(0x94, {0x00, 0x01, 0x10, 0x00, 0x00, 0x00}, 0xEE),
-                             record(0xC6, cat({name("a"), name("b")}), 0x12), kModend,
+    const Bytes input = cat({framed({record(0x9A, {0x01, 0xFF, 0x01}, 0x33),
+                                     record(0x9C, {0x84, 0x00, 0x56, 0x01}, 0x01),
+                                     record(0x94, {0x00, 0x01, 0x10, 0x00, 0x00, 0x00}, 0xEE),
+                                     record(0xC6, cat({name("a"), name("b")}), 0x12)}),
                              Bytes{0xF1, 0x00, 0x00}, record(0x9A, {0x02, 0xFF, 0x01}, 0x44)});
     const ConversionOutcome outcome = convert(input);
-    EXPECT_EQ(outcome.status, 0) << outcome.standard_error;
     // Equality with the whole input also shows that copying goes on after MODEND.
-    EXPECT_EQ(outcome.output, input);
+    EXPECT_TRUE(is_success_with(outcome, input));
     EXPECT_EQ(outcome.standard_output, "");
     EXPECT_EQ(outcome.standard_error, "");
 }
@@ -48,15 +65,15 @@
 
 TEST(RecordLoop, LinsymIsDroppedExceptWhenOnlyChangingNames) {
     const Bytes linsym = record(0xC5, {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-    const Bytes input = cat({kTheadr, linsym, record(0xC4, {0x00}), kModend});
+    const Bytes input = framed({linsym, record(0xC4, {0x00})});
     // Both types, 0xC4 and 0xC5, disappear.
-    EXPECT_EQ(convert(input).output, cat({kTheadr, kModend}));
-    EXPECT_EQ(convert(input, {"/C+"}).output, input);
+    EXPECT_TRUE(is_success_with(convert(input), cat({kTheadr, kModend})));
+    EXPECT_TRUE(is_success_with(convert(input, {"/C+"}), input));
 }
 
 TEST(RecordLoop, LocalRecordsArePublicInTheOutputAndKeptInChangeNamesOnlyMode) {
-    const Bytes input = cat({kTheadr, record(0xCA, cat({name(""), name("CODE")})),
-                             record(0xB4, cat({name("a"), Bytes{0x00}})), kModend});
+    const Bytes input = framed({record(0xCA, cat({name(""), name("CODE")})),
+                                record(0xB4, cat({name("a"), Bytes{0x00}}))});
     const ConversionOutcome converted = convert(input);
     ASSERT_EQ(converted.status, 0) << converted.standard_error;
     std::vector<std::uint8_t> types;
@@ -64,7 +81,7 @@
     // 0xCA becomes 0x96 and 0xB4 becomes 0x8C, each in its old place.
     EXPECT_EQ(types, (std::vector<std::uint8_t>{0x80, 0x96, 0x8C, 0x8A}));
 
-    EXPECT_EQ(convert(input, {"/C+"}).output, input);
+    EXPECT_TRUE(is_success_with(convert(input, {"/C+"}), input));
 }
 
 TEST(RecordLoop, InvalidOptionIsReportedWithItsToken) {
